The route into the house is spelled out twice in the safe-zone trigger, once for people and once for the player. Number arithmetic, position look-ups and effects are interleaved, so the two versions are hard to compare or extend. The player's version also darkens the screen before it knows that the next waypoint can be found. Please state the numbered route in one place, have it checked at build time, and give a walker its next target before the effects of that arrival start. In a correctly wired scene, walkers must go where they go today, with the same effects.

The numbered triggers form a chain, and the rule for moving along it sits in two functions. PersonEnters reads Number(), handles the gate and zero separately, and then picks kFirstWaypoint for the side entrance or n - 1 otherwise. PlayerEnters does nearly the same thing through PlayerValue, which it overwrites up to twice before using it. Anyone who wants to know where trigger 6 leads has to read both functions and convince themselves that they agree.

They agree on most numbers but not on the gate. A person who enters trigger 21 keeps the current target, and value becomes 21. A player who enters it after EntryStart is raised has PlayerValue set to 3 and then decremented, so the next target is waypoint 2. That difference may well be deliberate, and the present code never states it: it only emerges from following the assignments. I want to keep the behaviour and make it explicit.

The second problem is the order of work in the player's version. When PlayerValue becomes kDarkWaypoint, ScreenDark is activated and WaitScreenAnimation is started, and only afterwards does Waypoint look up the object that the player should walk to. That look-up uses RequireNamed, which throws when no active object has the name. The engine's contract is that such an exception ends only that call, so whatever was done before it stays done.

Take a player entering waypoint 2 while EntryTrigger1 is inactive. Today PlayerValue goes to 2 and then to 1, the overlay comes up, a two-second wait begins, and then the look-up throws with NextPostion unchanged. The screen goes dark for a step of the walk that never happened. The stay callback probably repeats the arrival while the target is still this waypoint, which would activate the overlay and start another wait each time.

The cause is the same in both cases: the decision about where an arrival leads is not a value of its own, so it gets tangled with carrying it out. I therefore compute the decision first, as a small Leg holding a goal, a number and whether the screen darkens. PersonLeg and PlayerLeg are pure functions of the trigger's number, and both rely on Onward for the part they share. The gate is then the only number for which a person and a player get different targets.

I considered a lookup table from number to next number. It would be compact, but today any other number also leads to n - 1, and a table would have to either refuse those numbers or carry a fallback anyway. Keeping the subtraction in Onward preserves what happens for a trigger such as number 5, which still leads to 4. Adding member functions to the class is not attractive either, because the route needs no component state, so free functions in the anonymous namespace are enough.

Because the functions are constexpr, the route can be checked by the compiler. I pin the twelve cases that matter: the gate, the side entrance and waypoints 3 down to 0, each for a person and for the player. The darkening flag is part of the comparison, so the checks also establish that among these numbers only the player's arrival at 2 darkens the screen. If somebody later changes a rule for one walker and accidentally affects the other, the build stops.

Applying a leg then becomes short. For a person, the target is set unless the goal is Unchanged, value is recorded, and the house camera is enabled when the goal is the house. At zero this keeps the present order, with the target before the camera. That order is worth keeping, because a missing camera should not hold a person back at the last waypoint.

For the player the target also comes first, then PlayerValue, then the effects. With the normal input of waypoint 2 the result is what it is today: PlayerValue is 1, NextPostion is the position of EntryTrigger1, the overlay is active and the wait has started. With EntryTrigger1 inactive, the look-up now throws before anything is touched, so the screen stays as it was and no wait begins. The error itself is still raised and not swallowed.

One neighbouring case changes as well. If ScreenDark is not wired, today's code throws before it sets NextPostion, so the player gets no further target from that arrival. With the target set first, the error is still raised but the player walks on to waypoint 1. I think that is the better failure, and it matches how waypoint 0 already treats HouseCamera: the target is assigned, and then the camera is required.

The recorded numbers shift slightly on failure too. Today value and PlayerValue are written before the look-up, so after a failed one they name a waypoint nobody was sent to. Writing them after the target makes them agree with the header, which describes them as the waypoint a walker was last sent to. On a successful arrival the final values are the same: a person at 6 leaves 3, a person at 0 leaves 0, and the player at the gate leaves 2.

The rest of PlayerEnters is the decision at the gate before the entry, which involves the followers rather than the route. I move the question into MayEnter, so the function reads as main trigger, walk, gate. The condition is the exact negation of turnAway: at least one child, and the first child not Terrified. The child count is still tested first, so an empty group never reaches GetChild(0). The name comparison with EntryTrigger21 appears in both OnTriggerStay and PlayerEnters, so a small IsGate serves both.

I leave the text of Number() and its error alone, because the route functions only need its result. PersonEnters and PlayerEnters still test for the main trigger before they ask for a number, since that name contains none. The header declares the same members as before, so nothing outside has to change. Fields and registered operations keep their names, and the State entries for value and PlayerValue keep working.

The build-time checks cover the route, but run-time tests should cover its application. I would pin the player at waypoint 2 with everything wired, and the same arrival with EntryTrigger1 inactive, where the overlay must stay down and NextPostion must keep its old value. A third test should leave ScreenDark empty and expect the target at waypoint 1 despite the error. At the gate, no followers and a terrified first follower should still turn the player away, while a calm first follower should begin the entry.

@@ -3,9 +3,10 @@
  * time it reaches a trigger volume. One class serves the whole chain, and each trigger finds its
  * role from its object's name. The static EntryStart is shared by them all: until BeginEntry
  * raises it at the gate, people are ignored and the player gets an answer only from the gate and
- * the main trigger. After that, PersonEnters and PlayerEnters pass walkers down the numbers until
- * the main trigger marks a person as winning or calls Win for the player. Delayed effects run as
- * sequences beside the walk.
+ * the main trigger. After that, walkers pass down the numbers until the main trigger marks a
+ * person as winning or calls Win for the player. PersonLeg and PlayerLeg state the numbered route;
+ * PersonEnters and PlayerEnters only carry out the leg they are given, the new target first and
+ * the effects after it. Delayed effects run as sequences beside the walk.
  */
 #include "people/SafeZoneTrigger.h"
 
@@ -34,14 +35,72 @@
 
 constexpr int kGate = 21;
 constexpr int kSideEntrance = 6;
-constexpr int kFirstWaypoint = 3;  // where the gate and the side entrance send walkers
+constexpr int kFirstWaypoint = 3;  // where the beginning entry and the side entrance send walkers
 constexpr int kDarkWaypoint = 1;   // the player sent here passes "EntryTrigger2": the screen darkens
+constexpr int kLastWaypoint = 0;   // the main trigger comes next
+
+/// Where an arrival at a numbered trigger sends the walker.
+enum class Goal {
+    Unchanged,  ///< the walker keeps the target it has
+    Waypoint,   ///< the waypoint with the leg's number
+    House,      ///< the main trigger
+};
+
+/// One step of the walk, decided from the trigger's number alone.
+struct Leg {
+    Goal goal;
+    int number;            ///< what the trigger records: the next waypoint, or its own number without one
+    bool darkens = false;  ///< the screen goes dark while the walker is on this leg
+
+    bool operator==(const Leg&) const = default;
+};
+
+/// The part of the route that people and the player share.
+constexpr Leg Onward(int n) {
+    // The last waypoint must not reach the subtraction, which would ask for "EntryTrigger-1".
+    if (n == kLastWaypoint) return {Goal::House, kLastWaypoint};
+    if (n == kSideEntrance) return {Goal::Waypoint, kFirstWaypoint};
+    return {Goal::Waypoint, n - 1};
+}
+
+/// The gate leaves a person's target alone; a person without one follows the shared target that
+/// BeginEntry set.
+constexpr Leg PersonLeg(int n) {
+    if (n == kGate) return {Goal::Unchanged, kGate};
+    return Onward(n);
+}
+
+/// For a player who enters the gate again during the entry, the gate counts as the first waypoint
+/// and so leads to the one after it.
+constexpr Leg PlayerLeg(int n) {
+    Leg leg = Onward(n == kGate ? kFirstWaypoint : n);
+    leg.darkens = leg.goal == Goal::Waypoint && leg.number == kDarkWaypoint;
+    return leg;
+}
+
+// The whole route, so that a change to one walker's rules cannot alter the other's unnoticed.
+static_assert(PersonLeg(kGate) == Leg{Goal::Unchanged, kGate});
+static_assert(PersonLeg(kSideEntrance) == Leg{Goal::Waypoint, 3});
+static_assert(PersonLeg(3) == Leg{Goal::Waypoint, 2});
+static_assert(PersonLeg(2) == Leg{Goal::Waypoint, 1});
+static_assert(PersonLeg(1) == Leg{Goal::Waypoint, 0});
+static_assert(PersonLeg(0) == Leg{Goal::House, 0});
+static_assert(PlayerLeg(kGate) == Leg{Goal::Waypoint, 2});
+static_assert(PlayerLeg(kSideEntrance) == Leg{Goal::Waypoint, 3});
+static_assert(PlayerLeg(3) == Leg{Goal::Waypoint, 2});
+static_assert(PlayerLeg(2) == Leg{Goal::Waypoint, 1, true});
+static_assert(PlayerLeg(1) == Leg{Goal::Waypoint, 0});
+static_assert(PlayerLeg(0) == Leg{Goal::House, 0});
 
 glm::vec3 PositionOf(const std::string& name, const tv::Component& asker) {
     return tv::Object::RequireNamed(name, asker).transform().position();
 }
 glm::vec3 Waypoint(int number, const tv::Component& asker) {
     return PositionOf(object::EntryTrigger + std::to_string(number), asker);
+}
+/// The position a leg leads to; not for a leg that leaves the target unchanged.
+glm::vec3 TargetOf(const Leg& leg, const tv::Component& asker) {
+    return leg.goal == Goal::House ? PositionOf(object::MainTrigger, asker) : Waypoint(leg.number, asker);
 }
 bool Same(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(a, b) < 1e-3f;
@@ -53,6 +112,21 @@
     // The dot product is the squared length, so the limit means a vector shorter than 0.00001. A
     // zero vector thus stands for "no target of its own yet".
     return glm::dot(own, own) < 1e-10f ? People::NextPostion : own;
+}
+
+bool IsGate(const tv::Component& trigger) {
+    return trigger.name() == object::EntryTrigger21;
+}
+
+/// Whether the player's followers let the entry begin.
+bool MayEnter(const tv::Component& gate) {
+    const tv::Transform& followers =
+        tv::Object::RequireWithTag(names::tag::ReleasedPeople, gate).transform();
+    // The count is tested first, so the first child is asked for only when there is one. Only that
+    // child decides: if the second of three followers is terrified and the first is not, the entry
+    // still begins.
+    return followers.childCount() > 0 &&
+           !followers.GetChild(0).gameObject().Require<People>(gate).Terrified;
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
 void SafeZoneTrigger::OnTriggerStay(tv::Collider& other) {
     // The main trigger has to stay out of this: its position remains the player's last target, so
     // Win would run again, with a new wait, on each call.
-    if (!EntryStart || IsMainTrigger() || name() == object::EntryTrigger21) return;
+    if (!EntryStart || IsMainTrigger() || IsGate(*this)) return;
     tv::Object& walker = other.gameObject();
     const glm::vec3 here = transform().position();
     if (walker.CompareTag(names::tag::People)) {
@@ -114,21 +188,11 @@
         person.PeopleWinning = true;
         return;
     }
-    const int n = Number();
-    value = n;
-    // The gate leaves the person's target alone; a person without one follows the shared target
-    // that BeginEntry set.
-    if (n == kGate) return;
-    // Zero must be handled before the subtraction below, which would otherwise ask for
-    // "EntryTrigger-1".
-    if (n == 0) {
-        person.MyNextPostion = PositionOf(object::MainTrigger, *this);
-        EnableHouseCamera();
-        return;
-    }
-    // From 6 a person goes to 3, from 3 to 2, and from 1 to 0.
-    value = n == kSideEntrance ? kFirstWaypoint : n - 1;
-    person.MyNextPostion = Waypoint(value, *this);
+    const Leg leg = PersonLeg(Number());
+    if (leg.goal != Goal::Unchanged) person.MyNextPostion = TargetOf(leg, *this);
+    value = leg.number;
+    // The camera comes after the target, so a missing camera does not hold the person back.
+    if (leg.goal == Goal::House) EnableHouseCamera();
 }
 
 void SafeZoneTrigger::PlayerEnters(Player& player) {
@@ -137,42 +201,29 @@
         return;
     }
     if (EntryStart) {
-        const int n = Number();
-        PlayerValue = n == kGate ? kFirstWaypoint : n;
-        if (PlayerValue == 0) {
-            player.NextPostion = PositionOf(object::MainTrigger, *this);
+        const Leg leg = PlayerLeg(Number());
+        // The look-up throws when the target is missing. It comes before every effect, so the
+        // screen never darkens for a leg that the player cannot walk.
+        player.NextPostion = TargetOf(leg, *this);
+        PlayerValue = leg.number;
+        if (leg.darkens) {
+            // The wait switches the camera and lifts the overlay again.
+            tv::Need(ScreenDark, "SafeZoneTrigger.ScreenDark").SetActive(true);
+            StartSequence(WaitScreenAnimation());
+        }
+        if (leg.goal == Goal::House) {
             tv::Need(HouseCamera, "SafeZoneTrigger.HouseCamera").SetActive(true);
-            return;
         }
-        if (PlayerValue == kSideEntrance) {
-            PlayerValue = kFirstWaypoint;
-        } else {
-            // A player entering waypoint 2 gets 1 here, which darkens the screen and starts the
-            // wait that switches the camera; from 3 the result is 2 and the screen stays as it is.
-            PlayerValue -= 1;
-            if (PlayerValue == kDarkWaypoint) {
-                tv::Need(ScreenDark, "SafeZoneTrigger.ScreenDark").SetActive(true);
-                StartSequence(WaitScreenAnimation());
-            }
-        }
-        player.NextPostion = Waypoint(PlayerValue, *this);
         return;
     }
     // Before the entry the numbered waypoints do nothing for the player, so crossing one cannot
     // start the walk halfway.
-    if (name() != object::EntryTrigger21) return;
-
-    tv::Object& released = tv::Object::RequireWithTag(names::tag::ReleasedPeople, *this);
-    tv::Transform& followers = released.transform();
-    // The count is tested first, so the first child is asked for only when there is one. Only that
-    // child decides: if the second of three followers is terrified and the first is not, the entry
-    // still begins.
-    const bool turnAway =
-        followers.childCount() == 0 || followers.GetChild(0).gameObject().Require<People>(*this).Terrified;
-    if (turnAway) {
+    if (!IsGate(*this)) return;
+
+    if (MayEnter(*this)) {
+        BeginEntry(player);
+    } else {
         TurnAway(player);
-    } else {
-        BeginEntry(player);
     }
 }
 
